The writer table only checks that our bytes equal libplist's. Several of its cases exist to reach a particular reference width, offset width or degree of sharing, but nothing confirms that their trees get there, so a shrunken tree would still pass while testing less. Let a case state the object count and the two widths it is meant to produce, and check them for the string, equal-scalar and wide-reference or wide-offset cases. Also cover equal containers staying separate and many references to one object, and check the trailer and offset table more closely in the three-byte-reference test.

The parameterised test builds a tree, writes it with `binaryPlist`, writes the libplist twin with `libplistBytes`, and expects `firstDifference` to return an empty string. That is a strong check of agreement, but it says nothing about what the two writers agreed on. A `WriterCase` holds only a name and a function that builds the tree, so the intent of a case lives in its name and in comments.

This matters most for the cases that exist because of a size. `TwoByteReferencesAndOffsets` builds an array of 300 short strings, which gives 301 objects and needs two-byte references. If somebody trims the count to 200, the array and its strings make 201 objects, and one byte per reference is enough. Both writers then emit one-byte references, the bytes still match, and the test stays green under a name that is no longer true.

`ThreeByteOffsets` has the same weakness. Its strings start with 250 repeated characters, which takes the object data to roughly 77,000 bytes, beyond what a two-byte offset reaches. With 150 characters instead, the data is about 47,000 bytes and two-byte offsets suffice. The present comparison accepts that tree just as readily.

The numbers I need are already in every file. The last 32 bytes of a binary property list are its trailer, which holds the offset width, the reference width, the number of objects, the index of the top object and the position of the offset table. The three-byte-reference test already reads one of these, as the byte at `bytes.size() - 25`. I want a small reader that gives these fields names, so that no test has to count backwards from the end of the file.

I therefore add a `Layout` with the object count and the two widths, and a `Trailer` that adds the top object and the offset table position. `WriterCase` gets a `Layout` wrapped in `std::optional`, with `std::nullopt` as its default. A case written with only a name and a tree keeps its meaning, and a case that is about layout can say which one. I prefer this to requiring a layout everywhere, because a case about how a value is encoded gains little from stating that its widths are one byte.

An alternative is a separate test for each width, outside the table. That would build the same trees a second time, and the copy that checks the width could drift from the copy compared with libplist. Keeping the expectation beside the tree means that one tree has to satisfy both. For the same reason, the layout check belongs in the existing test body, where it reads the bytes that have just been compared.

The order of the two expectations is useful too. The comparison with libplist comes first and is not fatal, so a real writer fault still reports the first differing byte, and the layout line then adds whether a width or the object count is off. I give `Layout` a `PrintTo`, because a raw byte dump of three integers would be hard to read. For the trimmed 200-string array, the failure would show 201 objects with two-byte offsets and one-byte references, against the expected 301 objects with two bytes for each.

The expected values have to come from the format and from what the writer's header promises, not from running the writer and copying its output. The header says that equal strings, keys, numbers and UIDs are stored once, that keys are kept apart from strings, and that containers are never shared. The strings case then has seven distinct strings plus the array, so eight objects. Its 300-character string alone pushes later objects past offset 255, so offsets take two bytes while references still take one.

The equal-scalar case needs a more careful count. It has the top array, two dictionaries, the keys "title" and "size", the string "title", the real 1, the UID 1, the integer 1, and the two zeros, which differ in their sign bit. That makes 11 objects, although the tree mentions far more values than that. Stating the total turns sharing into something the test asserts directly, where it is now only implied by agreement with libplist.

The other half of the sharing rule deserves a case as well. I add a tree with two equal one-element arrays, two equal dictionaries and two empty arrays. Only the UID and the key inside them may be shared, so the total is nine: the top array, the six inner containers, one UID and one key. If containers were merged by value, the count would fall to six.

I also want a case that separates the number of references from the number of objects. An array of 300 equal strings has 300 references but only two objects, so a reference takes one byte. The array's marker, its count and its references end at offset 312, where the single string starts, so offsets take two bytes. A writer that sized references by element count would pick two bytes and fail here, whereas with 300 distinct strings the element count and the object count lead to the same width.

The three-byte-reference test benefits most from the trailer reader, because it only has libplist read the file back and does not compare bytes. At present it checks one width byte and a handful of elements. I replace that byte check with the full layout, `kCount + 1` objects and three bytes for both widths, so the reference width is still covered. The offset width follows from the references alone, since `kCount` of them at three bytes each take far more than 65,535 bytes.

In the same test I check that the top object is number 0, that the offset table runs exactly up to the trailer, and that its first entry is 8, the position just after the `bplist00` header. The last entry must lie above 65,535 and below the start of the table. These bounds hold without tying the test to the exact size of each UID, and they catch a last offset cut down to two bytes in the table itself, although the sampled indices visit that element too.

I keep the reader itself simple. `bigEndian` folds the requested bytes into a `std::uint64_t` through `unsigned char`, so that bytes above 127 do not sign-extend. If a file were more than six bytes shorter than a trailer, the computed start would wrap to a huge position and `substr` would throw, which gtest reports as a failure of that test. I do not add a separate guard, because any valid file is longer than its trailer.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,11 +73,61 @@
     return elements;
 }
 
+/// The sizes a file's trailer gives for the rest of the file.
+struct Layout {
+    // Objects stored, the top one included. A shared object counts once.
+    std::uint64_t objects;
+    // Bytes in each entry of the offset table.
+    std::uint64_t offsetWidth;
+    // Bytes in each reference from a container to an object.
+    std::uint64_t referenceWidth;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// Makes a failed comparison name the numbers instead of showing raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.objects << " objects, " << layout.offsetWidth << "-byte offsets, " << layout.referenceWidth
+         << "-byte references";
+}
+
+/// The fields of the trailer, which is the last 32 bytes of every file.
+struct Trailer {
+    Layout layout;
+    // Index of the top object in the offset table.
+    std::uint64_t topObject;
+    // Where in the file the offset table starts.
+    std::uint64_t offsetTable;
+};
+
+constexpr std::size_t kTrailerSize = 32;
+
+/// The big-endian number in the `width` bytes that start at `at`.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(at, width)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+Trailer readTrailer(const std::string& bytes) {
+    const std::size_t start = bytes.size() - kTrailerSize;
+    // The first six bytes say nothing about the layout. The two widths follow them, then three
+    // eight-byte numbers.
+    return {.layout = {.objects = bigEndian(bytes, start + 8, 8),
+                       .offsetWidth = bigEndian(bytes, start + 6, 1),
+                       .referenceWidth = bigEndian(bytes, start + 7, 1)},
+            .topObject = bigEndian(bytes, start + 16, 8),
+            .offsetTable = bigEndian(bytes, start + 24, 8)};
+}
+
 struct WriterCase {
     std::string name;
     // Function pointer rather than a tree, so each test builds a fresh Twin from a captureless
     // lambda.
     Twin (*tree)();
+    // Set where the case is about sharing or widths, so that a changed tree cannot miss them
+    // unnoticed.
+    std::optional<Layout> layout = std::nullopt;
 };
 
 // Makes gtest print the case's name instead of its raw bytes.
@@ -99,8 +150,13 @@
 
 TEST_P(BinaryPlistWriterTable, WritesWhatLibplistWrites) {
     const Twin tree = GetParam().tree();
+    const auto ours = binaryPlist(tree.ours);
     // Comparing with "" turns a failure into the position and values of the first differing byte.
-    EXPECT_EQ(firstDifference(binaryPlist(tree.ours), libplistBytes(tree.theirs.get())), "");
+    EXPECT_EQ(firstDifference(ours, libplistBytes(tree.theirs.get())), "");
+    // Equal bytes do not show that the tree reaches the layout its case is about.
+    if (const auto& layout = GetParam().layout) {
+        EXPECT_EQ(readTrailer(ours).layout, *layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +171,10 @@
                        return array(text(""), text("fourteen chars"), text("fifteen chars!!"),
                                     text(std::string(300, 'x')), text("Café ☕ 漢字"), text("𝄞 clef"),
                                     text(std::string(20, 'y') + "é"));
-                   }},
+                   },
+                   // Seven strings and the array. The 300 characters push later objects past
+                   // offset 255.
+                   Layout{.objects = 8, .offsetWidth = 2, .referenceWidth = 1}},
         WriterCase{"Reals",
                    [] {
                        // Includes both zeros, infinity, the smallest subnormal and values with no
@@ -146,7 +205,19 @@
                        return array(text("title"), dictionary().with("title", text("title")).with("size", real(1)),
                                     dictionary().with("title", uid(1)).with("size", integer(1)), uid(1), real(1),
                                     integer(1), text("title"), real(-0.0), real(0.0));
-                   }},
+                   },
+                   // Three containers, the keys "title" and "size", the string "title", the
+                   // real, UID and integer 1, and the two zeros.
+                   Layout{.objects = 11, .offsetWidth = 1, .referenceWidth = 1}},
+        WriterCase{"EqualContainersAreStoredApart",
+                   [] {
+                       // Each container is an object of its own, even when it is empty or has
+                       // the same content as another. What they hold is still shared.
+                       return array(array(uid(1)), array(uid(1)), dictionary().with("key", uid(1)),
+                                    dictionary().with("key", uid(1)), array(), array());
+                   },
+                   // Seven containers, one UID and one key.
+                   Layout{.objects = 9, .offsetWidth = 1, .referenceWidth = 1}},
         WriterCase{"LongContainersCountAfterTheirMarker",
                    [] {
                        // 20 entries and 15 elements are both more than the marker nibble can
@@ -159,7 +230,16 @@
                    }},
         WriterCase{
             "TwoByteReferencesAndOffsets",
-            [] { return arrayOf(numbered(300, [](std::size_t index) { return text(std::to_string(index)); })); }},
+            [] { return arrayOf(numbered(300, [](std::size_t index) { return text(std::to_string(index)); })); },
+            // 300 different strings and the array.
+            Layout{.objects = 301, .offsetWidth = 2, .referenceWidth = 2}},
+        WriterCase{"ReferenceWidthFollowsObjectsNotElements",
+                   [] {
+                       // 300 references to one string. They need one byte each, as there are only
+                       // two objects, but they put the string itself at offset 312.
+                       return arrayOf(numbered(300, [](std::size_t) { return text("same"); }));
+                   },
+                   Layout{.objects = 2, .offsetWidth = 2, .referenceWidth = 1}},
         WriterCase{"ThreeByteOffsets",
                    [] {
                        // 300 strings of about 253 bytes put later objects past offset 65535, so
@@ -167,7 +247,8 @@
                        return arrayOf(numbered(300, [](std::size_t index) {
                            return text(std::string(250, static_cast<char>('a' + index % 26)) + std::to_string(index));
                        }));
-                   }}),
+                   },
+                   Layout{.objects = 301, .offsetWidth = 3, .referenceWidth = 2}}),
     [](const ::testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
 
 TEST(BinaryPlistWriterTest, ThreeByteReferencesReadBack) {
@@ -186,8 +267,20 @@
     const PlistPtr owner(parsed);
     ASSERT_EQ(plist_get_node_type(parsed), PLIST_ARRAY);
     ASSERT_EQ(plist_array_get_size(parsed), kCount);
-    // size - 25 is the trailer's reference-width byte.
-    EXPECT_EQ(bytes[bytes.size() - 25], 3) << "reference width";
+    // No comparison with libplist's bytes backs this file, so its trailer is checked in full.
+    const auto trailer = readTrailer(bytes);
+    const auto& layout = trailer.layout;
+    EXPECT_EQ(layout, (Layout{.objects = kCount + 1, .offsetWidth = 3, .referenceWidth = 3}));
+    EXPECT_EQ(trailer.topObject, 0U);
+    // The offset table fills the space between the objects and the trailer.
+    EXPECT_EQ(trailer.offsetTable + layout.objects * layout.offsetWidth + kTrailerSize, bytes.size());
+    // The array comes right after the eight bytes of "bplist00".
+    EXPECT_EQ(bigEndian(bytes, trailer.offsetTable, layout.offsetWidth), 8U);
+    // The last UID lies beyond what two-byte offsets reach, and still ahead of the table.
+    const auto lastOffset =
+        bigEndian(bytes, trailer.offsetTable + kCount * layout.offsetWidth, layout.offsetWidth);
+    EXPECT_GT(lastOffset, 65'535U);
+    EXPECT_LT(lastOffset, trailer.offsetTable);
     // Indices at and around the one- and two-byte boundaries.
     for (const std::uint32_t index : {0U, 255U, 65'535U, 65'536U, 69'999U}) {
         std::uint64_t value = 0;
